The Recorder helper's feed promises that each raw value it sends is waited for, but this fails for a value equal to the previous result. The wait is then already satisfied when it starts, so feed returns before the window has taken the frame. A 0 sent first to a fresh window has the same problem. A test that stops recording right after such a feed would miss results. Make feed wait for these values too, and add tests that record equal results in a row, with step 1 and with a longer interval.

feed sends one frame per value and then waits up to 5 seconds until win.Processing.PreviousResult() equals v / 100.0. That condition describes a state, not an arrival. It only proves that the frame has been handled when the previous result was something else beforehand. If the state already matches, qWaitFor finds its predicate true on the first check and returns without running the event loop.

The function looks as if it once meant to count something. It copies seen into before, and after the wait it sets seen to before + 1. The predicate reads neither of them, though, so the counter only records how many times the loop has run. It says nothing about what the window has received.

Take feed({150, 150, 150}) on a fresh window. The first 150 is properly waited for, because PreviousResult() starts at 0.0 and has to become 1.50. The second and third waits end at once, because 1.50 is already there. feed returns true while two frames may still be unread in the pseudo-terminal, and a recording stopped on the next line would write one result instead of three. feed({0}) on a fresh window is worse: 0.0 is the starting value, so not even the first frame is waited for.

Existing calls that send values differing from their predecessors do not run into this, which is why the weakness is easy to overlook. It matters because recording is exactly where equal readings are normal: a meter at rest sends the same value again and again, and each of those results must count. A test for that cannot be trusted while the helper may return too soon.

What feed needs is evidence that something arrived after the send. The window's port is public, and TComPort reports waiting bytes through OnRxChar, a std::function that the meter link binds to. I can wrap that handler in the Recorder constructor, right after the connection is made: the new handler calls the link's own one first and then increments a counter. Because the increment comes after the call, a higher count means the window has already run its receive handling for that event, including the recording step.

I keep the comparison with PreviousResult() beside the count. If a frame reached the port in two pieces, the first event would raise the count without completing a result, and for a changed value the comparison still holds feed back until the frame is whole. For an equal value split like that, the wait could still end one event early. A frame is only seven bytes and each is sent on its own, so I expect it to arrive in one piece, and I accept that remainder rather than rebuild frame assembly in a test helper.

I considered counting through other state of the window. LiczbaWynikow() only moves for results that are kept, so it is no use with step 3 or 5 or when nothing is recorded. The count in the running statistics depends on a switch and can be restarted, and the chart stops following live results while a file is shown. Processing a dummy value between frames would disturb the filter and the largest jump. The receive event is independent of all of these.

With the count in place, feed({150, 150, 150}) notes the count before each send and cannot pass until it has grown, so three frames need three events and the store holds three results when feed returns. feed({0}) likewise waits for an event although the previous result reads 0.0 throughout. For a sequence of different values the result is what it is today, since a changed PreviousResult() already implied that an event had been handled.

The counter takes the place of seen, which has no other purpose. I declare it before the window, because the handler living in the window's port writes to it, and members are destroyed in reverse order. It therefore outlives the port that refers to it, in line with how the pty and the folder are already ordered. The 5-second limit and the false return on a timeout stay as they are.

Two tests should pin this down. With step 1, feeding 0 alone must leave one result in the store at once, and feeding 150 three times and -150 twice must bring it to six, with six lines in the file. The present wait would return from the first feed before the 0 was taken. With step 5, four equal results must keep none, a fifth sent in a separate call must make one, and two more must leave it at one. That second test covers equality across calls as well as within one. Checking LiczbaWynikow() immediately after feed is deliberate, since it is the promise of the helper that is being tested along with the recording.

@@ -40,6 +40,13 @@
         // reaches the pty.
         mapTestPort(1, QString::fromStdString(pty.slavePath()));
         control<QPushButton>(&win, "S_Polacz")->click();
+        // Counts the receive events for feed. The link's own handler runs first, so an event is
+        // counted only once the window has handled it.
+        win.ComPort1->OnRxChar
+            = [this, handle = win.ComPort1->OnRxChar](TComPort &port, int count) {
+                  handle(port, count);
+                  ++received;
+              };
         // Read at each ask, so a test can change step between recordings; 0 is the interval dialog
         // closed by its close box.
         win.Questions.recordingStep = [this] { return step; };
@@ -55,13 +62,17 @@
     bool feed(std::initializer_list<int16_t> values)
     {
         for (const int16_t v : values) {
-            const int before = seen;
+            const int before = received;
             pty.send(frame(v));
-            // Waits until the shown previous result is the raw value in hundredths, e.g. 150 gives
-            // 1.50, for up to 5 s; a timeout makes feed return false.
-            if (!QTest::qWaitFor([&] { return win.Processing.PreviousResult() == v / 100.0; }, 5000))
+            // Waits until a receive event has been handled since the send and the previous result
+            // is the raw value in hundredths, e.g. 150 gives 1.50, for up to 5 s; a timeout makes
+            // feed return false. The value alone would not do: it is there already when the same
+            // value comes again, and a fresh window starts at 0.
+            const auto arrived = [&] {
+                return received > before && win.Processing.PreviousResult() == v / 100.0;
+            };
+            if (!QTest::qWaitFor(arrived, 5000))
                 return false;
-            seen = before + 1;
         }
         return true;
     }
@@ -70,11 +81,12 @@
 
     QTemporaryDir dir;
     PtyPair pty;
+    // Receive events handled so far; declared before the window, whose port counts them here.
+    int received = 0;
     TMainWin win;
     int step = 1;
     QStringList saveAs;
     QString openPath;
-    int seen = 0;
 };
 } // namespace
 
@@ -132,6 +144,24 @@
         QCOMPARE(readAll(r.file("three.N3D")), QByteArray("   3.00\r\n   6.00\r\n"));
     }
 
+    // A result equal to the one before it is a result of its own, and so is a first result of 0:
+    // with step 1 each has its line in the file.
+    void equalResultsAreAllWritten()
+    {
+        Recorder r;
+        auto *zapisz = control<QPushButton>(&r.win, "S_Zapisz");
+        r.saveAs = {r.file("equal.N3D")};
+        zapisz->click();
+        // The store is looked at right after each feed, which must have waited for every result.
+        QVERIFY(r.feed({0}));
+        QCOMPARE(r.win.LiczbaWynikow(), 1);
+        QVERIFY(r.feed({150, 150, 150, -150, -150}));
+        QCOMPARE(r.win.LiczbaWynikow(), 6);
+        zapisz->click();
+        QCOMPARE(readAll(r.file("equal.N3D")),
+            QByteArray("   0.00\r\n   1.50\r\n   1.50\r\n   1.50\r\n  - 1.50\r\n  - 1.50\r\n"));
+    }
+
     // With step 5, two results keep none, so the stop neither overwrites the older file nor
     // reports a count.
     void stoppingBeforeAnyKeptResultWritesNothing()
@@ -150,6 +180,25 @@
         zapisz->click();
         QCOMPARE(readAll(path), QByteArray("   7.00\r\n"));
         QCOMPARE(control<QLabel>(&r.win, "StatusPanel1")->text(), QString());
+    }
+
+    // Equal results count towards the interval like any others: of seven with step 5, only the
+    // fifth is kept.
+    void equalResultsCountTowardsTheInterval()
+    {
+        Recorder r;
+        auto *zapisz = control<QPushButton>(&r.win, "S_Zapisz");
+        r.step = 5;
+        r.saveAs = {r.file("five.N3D")};
+        zapisz->click();
+        QVERIFY(r.feed({700, 700, 700, 700}));
+        QCOMPARE(r.win.LiczbaWynikow(), 0);
+        QVERIFY(r.feed({700}));
+        QCOMPARE(r.win.LiczbaWynikow(), 1);
+        QVERIFY(r.feed({700, 700}));
+        QCOMPARE(r.win.LiczbaWynikow(), 1);
+        zapisz->click();
+        QCOMPARE(readAll(r.file("five.N3D")), QByteArray("   7.00\r\n"));
     }
 
     // Either refusal leaves recording off and the save item enabled.
